The tests of the database dialogs stop short of several things a user does. The login question is left only by its two buttons, and its Cancel pass would also succeed if no dialog had opened. I want Escape and closing the window covered too, along with a login asked while no dialog is installed. A second read after a stopped one, a stop reaching the code that reads, a second query, a window destroyed during a query and overlapping querying scopes also need cases. Mistakes there would lose typed texts, abort reads or leave windows unusable.

The weakest spot is the login test that runs once for OK and once for Cancel. In the Cancel pass it expects AskDatabaseLogin to answer false, the user to stay 前の人 and the password to stay old. Those are exactly the values a login gives when it opens no dialog at all. The checks inside the answer function would not run in that case, and nothing in the present lines notices it.

I therefore count the calls of the answer function in each pass and expect one. With that count, a Cancel pass in which the dialog never opens fails with 0 against 1, where today it succeeds. The neighbouring test already uses a checked flag for the same reason, so this follows the file's own habit. A counter also shows a dialog that opens twice, which a flag cannot.

The second gap in that test is how the dialog is left. A user presses Escape or closes the window at least as often as he clicks Cancel, and both must drop the typed 山田 and keep the caller's texts. The loop over a bool has no room for more ways, so I turn it into a table in which each row holds a name, an action on the form and the expected answer. SCOPED_TRACE puts the row's name into a failure message, because otherwise three rows that expect false would look the same.

The action is a plain function pointer filled by a lambda without captures. An enumeration with a switch would work too, but it would spread each way over two places. Four separate tests would repeat the registration and the checks on the texts. With the table, the OK row still returns 山田 and a;b}c, and the other three rows return 前の人 and old.

Escape and close need a shown form. QDialog rejects itself from its close event when it is visible, and the key has to travel through a window as it does for a user. So I call ShowActive before the action in each row and expect the form to be hidden afterwards. The hidden state matters because result() is Rejected from the start on a fresh dialog, so returning it would not prove that Escape did anything.

The same test opens the dialog with given texts, yet it looks only at the user name. The contract of Execute is that the given texts are shown with OK disabled, so I also check that the password edit holds old and that OK is off before anything is typed. This differs from the test with empty texts: here the edits are filled when the dialog opens, and filling them must not count as a change by the user.

The first password test types only into the password edit before it sets checked. I let it clear that edit, expect OK to go off, and then type one character into the user name edit, which must switch OK on again. After the rejected Execute I also expect the caller's two texts to be empty still, since pw and u were typed and must not leak out.

The login question has a documented state without a dialog: nobody is asked and the refusal stands. Setting the dialog to nullptr and asking should give false, leave both texts alone and call the modal answer zero times. The answer in that test accepts, so a dialog opened by mistake would not look like a refusal.

The read progress test ends as soon as EndRead has taken the dialog away after a stop. TReadProgressDlg is used again for the next read, so a stop, a name or a start time that survives would harm that read. I begin a second read of 住所録.csv on the same window. ShowRead(10) must answer true with no dialog, which shows that neither the click nor the old start time carries over.

After the same delay, ShowRead(250) of 1000 must answer true, show the new file's name and stand below half of the bar. I compare with half of maximum() instead of an exact quarter, because the scale of the bar is the dialog's own affair and a quarter might be rounded. With the present lines none of these values is asked for, so a window that kept refusing after a stop would pass.

What the reading code actually uses is TReadProgressScope, which turns the false of the window into EReadStopped. I install the program's own window, report 500, click the button and expect the report at 600 to raise. The scope tells its window of progress only a few times a second, so a report that follows too closely may not reach it. I wait a full second before each report. That costs two seconds of test time, but it does not depend on the exact interval. In this test I avoid ASSERT_NE, because an early return would leave the window registered for later tests. An EXPECT_NE with a guarded click reports the fault and still reaches the cleanup.

For the querying dialog I want two queries on one object. The first one disables a window that is destroyed before the query ends. The header keeps the disabled windows as QPointer, so hiding must step over the missing one and still enable the other. Then I disable that remaining window myself and run a second query. It must stay disabled, because the second query did not disable it. If the list of the first query were kept, the window would come back enabled, and that is the mistake this case pins down.

The scope test at the end opens a single TQueryingScope. I add an inner scope that begins and ends inside the outer one, and afterwards I expect the dialog to be visible and main to be disabled. The final checks already cover the end of the outer scope. An inner scope that closed the dialog too early would pass today, because no second scope exists in the test.

Only two includes are needed. ReadProgress.h is named directly because the test now uses the scope and EReadStopped itself, and the standard memory header serves the window that is destroyed midway. The program does not change. What I expect rests on the contracts of these classes and on QDialog's usual handling of Escape and close. I have not run the cases, so the sending of Escape through PressKey is the first thing to confirm.

@@ -3,6 +3,7 @@
 #include "foundation/ui/ControlTestSupport.h"
 #include "mergedata/DatabaseLogin.h"
 #include "mergedata/QueryingWindow.h"
+#include "mergedata/ReadProgress.h"
 #include "mergedata/ui/PasswordDlg.h"
 #include "mergedata/ui/QueryingDlg.h"
 #include "mergedata/ui/ReadProgressDlg.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,27 +53,49 @@
         form.PasswordEdit()->setFocus();
         TypeText(form.PasswordEdit(), QStringLiteral("pw"));
         EXPECT_TRUE(form.OKBtn()->isEnabled());
+        form.PasswordEdit()->clear();
+        EXPECT_FALSE(form.OKBtn()->isEnabled());
+        form.UserNameEdit()->setFocus();
+        TypeText(form.UserNameEdit(), QStringLiteral("u"));
+        EXPECT_TRUE(form.OKBtn()->isEnabled());
         checked = true;
         return int(QDialog::Rejected);
     });
     TPasswordDlg dialog;
     EXPECT_FALSE(dialog.Execute(Sjis("売上データ"), user, password));
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(user.empty());
+    EXPECT_TRUE(password.empty());
 }
 
 TEST(PasswordDlg, OkGivesBothTextsBackAndCancelKeepsTheCallers)
 {
-    for (const bool ok : {true, false}) {
-        TModalAnswer answer([ok](QDialog& dialog) {
+    const struct {
+        const char* way;
+        void (*leave)(TPasswordDlg& form);
+        bool ok;
+    } cases[] = {
+        {"OK", [](TPasswordDlg& form) { form.OKBtn()->click(); }, true},
+        {"Cancel", [](TPasswordDlg& form) { form.CancelBtn()->click(); }, false},
+        {"Escape", [](TPasswordDlg& form) { PressKey(&form, Qt::Key_Escape); }, false},
+        {"closed window", [](TPasswordDlg& form) { form.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Counted, because a login that opens no dialog also answers false and keeps the texts.
+        int asked = 0;
+        TModalAnswer answer([&](QDialog& dialog) {
             auto& form = dynamic_cast<TPasswordDlg&>(dialog);
+            ++asked;
             EXPECT_EQ(form.UserNameEdit()->text(), QStringLiteral("前の人"));
+            EXPECT_EQ(form.PasswordEdit()->text(), QStringLiteral("old"));
+            EXPECT_FALSE(form.OKBtn()->isEnabled()) << "nothing is typed yet";
             form.UserNameEdit()->setText(QStringLiteral("山田"));
             form.PasswordEdit()->setText(QStringLiteral("a;b}c"));
-            if (ok)
-                form.OKBtn()->click();
-            else
-                form.CancelBtn()->click();
-            // The click has already closed the dialog, so its own result goes on as the answer
+            ShowActive(form);
+            c.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            // That has already closed the dialog, so its own result goes on as the answer
             // instead of a fixed value.
             return form.result();
         });
@@ -80,13 +105,30 @@
         SetDatabaseLoginDialog(&AskDatabaseLoginDialog);
         AnsiString user = Sjis("前の人");
         AnsiString password = "old";
-        EXPECT_EQ(AskDatabaseLogin("db", user, password), ok);
+        EXPECT_EQ(AskDatabaseLogin("db", user, password), c.ok);
         SetDatabaseLoginDialog(nullptr);
-        // After Cancel the typed 山田 is dropped and the caller still has 前の人 and old; after OK the
+        EXPECT_EQ(asked, 1);
+        // Without OK the typed 山田 is dropped and the caller still has 前の人 and old; after OK the
         // password comes back with its ; and } unchanged.
-        EXPECT_EQ(user, Sjis(ok ? "山田" : "前の人"));
-        EXPECT_EQ(password, ok ? "a;b}c" : "old");
+        EXPECT_EQ(user, Sjis(c.ok ? "山田" : "前の人"));
+        EXPECT_EQ(password, c.ok ? "a;b}c" : "old");
     }
+}
+
+TEST(PasswordDlg, NobodyIsAskedWhileNoDialogIsInstalled)
+{
+    int asked = 0;
+    TModalAnswer answer([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Accepted);
+    });
+    SetDatabaseLoginDialog(nullptr);
+    AnsiString user = Sjis("前の人");
+    AnsiString password = "old";
+    EXPECT_FALSE(AskDatabaseLogin("db", user, password));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(user, Sjis("前の人"));
+    EXPECT_EQ(password, "old");
 }
 
 // A read shows nothing for its first moment, then a modal dialog of how far it is, whose
@@ -116,6 +158,40 @@
     EXPECT_FALSE(window.ShowRead(600)) << "the button stops the read";
     window.EndRead();
     EXPECT_EQ(window.Dialog(), nullptr);
+    // The next read starts afresh: neither the stop, the name nor the elapsed time carries over.
+    window.BeginRead(Sjis("住所録.csv"), 1000);
+    EXPECT_TRUE(window.ShowRead(10));
+    EXPECT_EQ(window.Dialog(), nullptr);
+    QThread::msleep(TReadProgressDlg::ShowAfterMs + 50);
+    EXPECT_TRUE(window.ShowRead(250));
+    dialog = window.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("「住所録.csv」を読み込んでいます"));
+    EXPECT_LT(dialog->value(), dialog->maximum() / 2);
+    window.EndRead();
+    EXPECT_EQ(window.Dialog(), nullptr);
+}
+
+TEST(ReadProgressDlg, TheProgramsWindowStopsAReadingScope)
+{
+    // The scope tells its window only a few times a second; a full second lets each report through.
+    constexpr unsigned long pauseMs = 1000;
+    TReadProgressDlg& window = ProgramReadProgressWindow();
+    SetReadProgressWindow(&window);
+    {
+        TReadProgressScope scope(Sjis("名簿.csv"), 1000);
+        QThread::msleep(pauseMs);
+        EXPECT_NO_THROW(scope.Report(500));
+        // No ASSERT here: returning early would leave the window registered for the next test.
+        QProgressDialog* dialog = window.Dialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            dialog->findChild<QPushButton*>()->click();
+        QThread::msleep(pauseMs);
+        EXPECT_THROW(scope.Report(600), EReadStopped);
+    }
+    SetReadProgressWindow(nullptr);
+    EXPECT_EQ(window.Dialog(), nullptr);
 }
 
 TEST(QueryingDlg, DisablesTheOtherWindowsAndReenablesOnlyThoseItDisabled)
@@ -148,6 +224,27 @@
     EXPECT_TRUE(open.isEnabled());
 }
 
+TEST(QueryingDlg, ALaterQueryRemembersNothingOfTheEarlierOne)
+{
+    QWidget open;
+    auto closing = std::make_unique<QWidget>();
+    open.show();
+    closing->show();
+    TQueryingDlg querying;
+    querying.ShowQuerying();
+    EXPECT_FALSE(closing->isEnabled());
+    closing.reset(); // a window may go while the query runs
+    querying.HideQuerying();
+    EXPECT_TRUE(open.isEnabled());
+    // The first query disabled this window, the second finds it disabled and must leave it so.
+    open.setEnabled(false);
+    querying.ShowQuerying();
+    EXPECT_TRUE(querying.isVisible());
+    querying.HideQuerying();
+    EXPECT_FALSE(querying.isVisible());
+    EXPECT_FALSE(open.isEnabled());
+}
+
 TEST(QueryingDlg, TheProgramsWindowShowsForAQueryingScope)
 {
     QWidget main;
@@ -160,6 +257,12 @@
         EXPECT_TRUE(GetQueryingDlg().isVisible());
         EXPECT_EQ(GetQueryingDlg().windowTitle(), QStringLiteral("問合せ実行中"));
         EXPECT_FALSE(main.isEnabled());
+        {
+            TQueryingScope inner;
+            EXPECT_TRUE(GetQueryingDlg().isVisible());
+        }
+        EXPECT_TRUE(GetQueryingDlg().isVisible()) << "the outer query still runs";
+        EXPECT_FALSE(main.isEnabled());
     }
     SetQueryingWindow(nullptr);
     EXPECT_FALSE(GetQueryingDlg().isVisible());
